When a player file is cut short before its volumes, or its name is damaged so that nothing after it can be found, loading it sets both sound volumes to zero and can replace the player's name with an empty or partial one. The player comes back to a silent game although nobody chose silence. Loading such a file should leave the profile with the volumes it already had wherever the file does not fully hold them, and with the name it already had when the stored one is cut short. A volume of zero that really is stored must still load as zero, and damage must be reported as it is today.

`UserProfile::Read` starts with the name and the two volumes, and it assigns all three without asking whether the file really held them. Each volume is `reader.Long()` multiplied by `0.01f`. `SaveReader` never fails: past the end of the data it gives zeros and only marks the data as damaged and cut short. So a missing volume and a stored volume of zero look the same at the assignment, and both end up as 0.0.

For most fields a zero is a harmless way to say that something is missing, but for a volume it is a real setting, namely silence. The profile also has something better to offer at that moment: a freshly constructed `UserProfile` starts with `effectsVolume` at 0.5 and `musicVolume` at 0.4, and its constructor can already have set the name. `Read` overwrites good values with ones that the file never contained. If the profile is saved later, the zeros probably become the stored settings too.

The information needed to tell the two cases apart already exists. `CutShort()` is true once the data ended, or was given up, before the reading did. Testing it right after a volume is read tells whether that volume is complete, because the flag covers the read that has just happened as well as the ones before it. `Damaged()` would be the wrong test: a name cut at a NUL also sets it, yet the volumes behind such a name are intact and have to be taken.

I considered falling back to fixed defaults when a volume is missing, but that would repeat the header's 0.5 and 0.4 in a second place and would ignore a volume that the profile already carries. Keeping the current member value gives the same result for a new profile and needs no extra constants. Checking `BytesLeft()` before each read would also work, but it would duplicate the bounds check that `SaveReader` already owns. I therefore put the rule in a small `ReadVolume` helper that takes the reader and the current value, with the conversion in `FromHundredths`, the counterpart of `Hundredths`.

Take a file that ends right after the name, loaded into a new profile. At present both calls to `Long()` give 0, so `effectsVolume` and `musicVolume` become 0.0. With the helper, `CutShort()` is true after the first call, and the profile keeps 0.5 and 0.4. If the file instead ends after a stored effects volume of 80, that volume loads as about 0.8 in both versions, while the music volume changes from 0.0 to the retained 0.4. An intact file that stores 0 and 40 still gives 0.0 and roughly 0.39999998, since the arithmetic is the same `float` multiplication.

The name needs a slightly different rule. When the stored name is cut short and the profile already has a name, `ReadName` returns the existing one, because a fragment is not what the player is called. When the profile has no name yet, keeping it would gain nothing, so whatever the reader recovered is still used. A name cut at a NUL does not count as cut short, so it is taken as it is now, and an empty name in an intact file is also still accepted.

The report to the caller does not need to change. If a volume or the name is cut short, the progress records behind it are missing as well, so `kLostProgress` remains the right key, and `Read` still returns false because the data is damaged. I want a comment saying this beside the `CutShort()` branch, since someone could otherwise wonder why retained settings have no key of their own. The comment above `Hundredths` should also point to `FromHundredths`, because the rounding allowance exists only on account of that conversion.

One consequence deserves a check among the callers. If a single `UserProfile` object is reused to load a different player, a truncated file now leaves the previous player's name and volumes in place instead of blanks. Callers probably construct the profile with the player's name and then read into it, which is the case this behaviour serves best, but that should be confirmed.

Tests should load a file truncated before the first volume, between the two volumes, and partway through the four bytes of one, starting from a profile with distinctive volumes so that retention is visible. They should also cover a name length with its top bit set, on both a named and an unnamed profile. Two further cases guard against going too far: a stored zero must load as zero, and a name cut at a NUL must still let the volumes behind it load. The truncated cases should also expect a false result and `kLostProgress`.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Hundredths of a volume, truncated toward zero (0.855 is 85). A volume read
-// from a file is its hundredths times 0.01 in float, a hair below the value
+// from a file went through FromHundredths, which gives a hair below the value
 // at times (40 reads as 0.39999998): the hair is forgiven, or every read and
 // save would take a hundredth off. A value no int holds is clamped (not a
 // number gives 0).
@@ -25,6 +26,35 @@
     if (v <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The reverse of Hundredths: a stored number of hundredths as a volume.
+float FromHundredths(int32_t hundredths)
+{
+    return static_cast<float>(hundredths) * 0.01f;
+}
+
+// The next volume of the player file, or current when the file ends or is
+// given up before the whole of it is read: the zero the reader gives then is
+// nothing the player chose, and would mute the game. A zero the file does
+// hold is a volume like any other.
+float ReadVolume(SaveReader& reader, float current)
+{
+    const int32_t hundredths = reader.Long();
+    if (reader.CutShort())
+        return current;
+    return FromHundredths(hundredths);
+}
+
+// The name of the player file, or current when the stored one is cut short
+// and there is a current one. A name cut at a NUL is not cut short: it is
+// taken as the reader gives it.
+std::u16string ReadName(SaveReader& reader, const std::u16string& current)
+{
+    const std::string stored = reader.Name();
+    if (reader.CutShort() && !current.empty())
+        return current;
+    return Korvo::StringToWString(stored);
 }
 
 } // namespace
@@ -48,9 +78,10 @@
 bool UserProfile::Read(Korvo::Buffer& buffer, std::string* lostKey)
 {
     SaveReader reader(buffer);
-    name = Korvo::StringToWString(reader.Name());
-    effectsVolume = static_cast<float>(reader.Long()) * 0.01f;
-    musicVolume = static_cast<float>(reader.Long()) * 0.01f;
+    // What a file cut short does not hold of these stays as the profile has it.
+    name = ReadName(reader, name);
+    effectsVolume = ReadVolume(reader, effectsVolume);
+    musicVolume = ReadVolume(reader, musicVolume);
     bool boardDropped = false;
     for (ProgressRecord& record : progress)
         boardDropped = !record.Read(reader) || boardDropped;
@@ -67,6 +98,8 @@
     }
     if (lostKey != nullptr) {
         lostKey->clear();
+        // A name or volume kept above needs no key of its own: the records
+        // come after it in the file, so progress is lost as well.
         if (reader.CutShort())
             *lostKey = kLostProgress;
         else if (boardDropped)
